Tidy how links in the view are followed and described. `follow_link` mixes the decision about where a link leads with scroll arithmetic, looks up the host window twice, and packs its warning fallback into one dense line. `show_link_tip` starts from the raw link, overwrites it with a generic phrase and may overwrite it again from inside a loop, so it is hard to tell which text the tip ends up with. Make both read as a short sequence of steps. Tip texts, scroll position, warnings and return values must stay exactly as they are.

Both functions work correctly today, so the need here is readability. `show_link_tip` declares a mutable `target` holding the link itself. If the link is internal, it replaces that with "A place in this manuscript", then walks the blocks and replaces it once more when a block with the right `BLOCK_ID` turns up, leaving the loop with a `break`. One variable therefore has three possible values, and the fallback is written before the case it is the fallback for. A reader has to run the loop mentally to learn what the tip says.

`follow_link` has a similar problem in another form. Its successful internal branch holds a constant, a scroll bar pointer, a rounded offset and a clamp between the call to `go_to_block` and the return. The host is fetched by `host()` in the web branch and again in an `if` with an initialiser at the end, where the warning call, its negation and the tool tip fallback share one line. That last condition has a side effect, because `warn` is what shows the message, and this is easy to miss.

I move the choice of tip text into a file-local function, `target_label`, which takes the document and the link. With early returns each outcome is stated once: a web address comes back as it is, a block that is found gives its quoted text, and the generic phrase comes last as the real fallback. It needs only the document, so it does not have to be a member, and an unnamed namespace keeps the class declaration untouched. A shared lookup returning a `QTextBlock` would be another option, but in these functions only the tip searches by hand, since following goes through `go_to_block`. Such a lookup would have a single user and would still leave the choice of text in `show_link_tip`.

The scroll arithmetic becomes `scroll_caret_near_top`, also file-local, taking the `PagedEditor`. It uses only `verticalScrollBar()` and `caret_rect()`, both public. The comment about the navigation pane moves with it, because it explains the 70 pixels. I leave `viewport()->update()` in `follow_link`, since repainting is a separate step from scrolling. I also keep the clamp on `long` as it stands; the scroll bar bounds its own value too, but the clamp keeps the conversion to `int` safe, and dropping it gains little.

Two examples check the equivalence. For the link "#b7" and a block with id b7 whose text is "Chapter  Two" with a doubled space, the present code first sets the generic phrase and then overwrites it with Go to “Chapter Two”; `target_label` returns that same string straight from the loop. If no block has that id, both give "A place in this manuscript". For scrolling, take a caret top of 500, a bar value of 1000 and a range of 0 to 5000: the offset is 430 and the bar goes to 1430 before and after. With a maximum of 1200, both stop at 1200.

Some details must not shift. The block search takes the first match in document order and cuts the simplified text to 80 characters, and I keep both. Escaping stays in `show_link_tip`, so whatever `target_label` returns is still shown as plain text. In `follow_link` the host is now read before `go_to_block` runs; moving the caret should not replace the host, so I expect the same pointer at the warning. `warned` is false without a host or when `warn` declines, which are precisely the cases where the tool tip appears today. A web link without a host still opens nothing and returns true.

No caller has to change: the pointer code calls `follow_link` and ignores its result, and the help event handling returns true when `show_link_tip` does. Useful tests would pin the tip for a web address, a found block and a missing one, and a heading containing markup characters. For following, they would check the clamped scroll value at the end of a book, and that a missing place returns false and calls `warn` exactly once.

@@ -14,6 +14,29 @@
 
 namespace evrelle::editor {
 
+namespace {
+
+// What the tool tip says of a link's target: a web address as it stands, a place in the book by
+// the start of its text.
+QString target_label(const QTextDocument& document, const QString& link) {
+    if (!model::links::is_internal(link)) return link;
+    const QString id = model::links::target_block(link);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().stringProperty(model::slot::BLOCK_ID) == id)
+            return QStringLiteral("Go to \u201C%1\u201D").arg(block.text().simplified().left(80));
+    return QStringLiteral("A place in this manuscript");
+}
+
+// The caret then stands near the top of the view, as a jump from the navigation pane leaves it.
+void scroll_caret_near_top(PagedEditor& editor) {
+    constexpr int BELOW_TOP = 70;
+    QScrollBar* bar = editor.verticalScrollBar();
+    const long offset = std::lround(editor.caret_rect().top() - BELOW_TOP);
+    bar->setValue(int(std::clamp<long>(bar->value() + offset, bar->minimum(), bar->maximum())));
+}
+
+}  // namespace
+
 std::optional<QString> PagedEditor::link_at(const QPointF& point) {
     if (!page_at(point)) return std::nullopt;
     const std::optional<LinkSpan> span = link_span(*core().document(), hit(point));
@@ -22,38 +45,27 @@
 }
 
 bool PagedEditor::follow_link(const QString& link) {
+    EditorHost* window_host = host();
     if (!model::links::is_internal(link)) {
-        if (EditorHost* window_host = host()) window_host->open_link(link);
+        if (window_host) window_host->open_link(link);
         return true;
     }
     if (go_to_block(*core_, model::links::target_block(link))) {
-        // The place stands near the top of the view, as a jump from the navigation pane leaves it.
-        constexpr int BELOW_TOP = 70;
-        QScrollBar* bar = verticalScrollBar();
-        const long offset = std::lround(caret_rect().top() - BELOW_TOP);
-        bar->setValue(int(std::clamp<long>(bar->value() + offset, bar->minimum(), bar->maximum())));
+        scroll_caret_near_top(*this);
         viewport()->update();
         return true;
     }
     const QString title = QStringLiteral("Link");
     const QString text = QStringLiteral("The place this link goes to is no longer in the manuscript.");
-    if (EditorHost* window_host = host(); !window_host || !window_host->warn(title, text)) QToolTip::showText(QCursor::pos(), text, this);
+    const bool warned = window_host && window_host->warn(title, text);
+    if (!warned) QToolTip::showText(QCursor::pos(), text, this);
     return false;
 }
 
 bool PagedEditor::show_link_tip(const QPoint& point, const QPoint& global) {
     const std::optional<QString> link = link_at(point);
     if (!link) return false;
-    QString target = *link;
-    if (model::links::is_internal(*link)) {
-        target = QStringLiteral("A place in this manuscript");
-        const QString id = model::links::target_block(*link);
-        for (QTextBlock block = core().document()->begin(); block.isValid(); block = block.next())
-            if (block.blockFormat().stringProperty(model::slot::BLOCK_ID) == id) {
-                target = QStringLiteral("Go to \u201C%1\u201D").arg(block.text().simplified().left(80));
-                break;
-            }
-    }
+    const QString target = target_label(*core().document(), *link);
     // The address is the document's text: shown as plain text, never as markup.
     QToolTip::showText(global,
                        QStringLiteral("<p style='white-space:pre'>%1<br><i>Ctrl+click to follow</i></p>")
